Writing to a name that is a symbolic link to a regular file turns the link into an ordinary file, while the file behind it keeps its old bytes. Someone who links a screenshot or state dump to another folder loses that arrangement on the first write. The link should stay, and the file it leads to should be replaced whole or created if missing. Links that go in a circle, or whose text no longer names the file they open, should be refused with a reason. Failures past that point should say where the link leads, and a failed final rename should give its real cause.

The decision about how to write rests on `kind`, which comes from `std::filesystem::status`. That function follows symbolic links, so a link to a regular file gives `regular`, and the code goes on to the temporary file and the rename. `rename` does not follow a link in its last component. It replaces the directory entry it is given, which is the link itself. The check therefore looks at one file and the replacement hits another.

Take `shots/latest.png` as a link to `/data/latest.png`, and a process id of 4242. Today the bytes go to `shots/latest.png.tmp-4242`, which is then renamed over `shots/latest.png`. The call reports success, yet the link is now a regular file and `/data/latest.png` still holds the previous picture. With the new behaviour the temporary file is `/data/latest.png.tmp-4242`, the rename lands on `/data/latest.png`, and `shots/latest.png` is still a link that shows the new picture.

The function serves screenshots, replays, state dumps, the picture list and the share text, so resolving the link belongs here and not in each caller. The signature can stay as it is. For a name that is not a link, the resolved path equals `file`, so the temporary name and the rename target are the same as today.

One alternative is to write through the link with `write_in_place`, which opens the name and lets the system follow it. That gives up the point of this function, because a full disk halfway through would leave a damaged file. It also opens without `O_TRUNC`, so shorter new contents would leave the tail of the old ones behind. The temporary file and rename have to stay, aimed at the resolved name.

Keeping the temporary file beside the link and renaming it to the resolved name is not enough either. A link often exists precisely to put data on another disk, and a rename cannot cross file systems. The temporary file must therefore sit beside the file that the link leads to, which means `temp` starts from the resolved path.

For the resolution itself, `std::filesystem::canonical` is tempting, but it requires the final file to exist. A link whose file has not been created yet is a reasonable thing to set up in advance, and the write should create that file. I prefer a small loop over `symlink_status` and `read_symlink` that stops at the first name which is not a link, whether or not anything exists there. Relative link text counts from the folder holding the link, so I join it to `parent_path()`. For `dumps/state.txt` with the text `../store/state.txt`, this gives `dumps/../store/state.txt`. I leave the `..` alone, since normalising it could go wrong when `dumps` is itself a link. When the text is absolute, the path join discards the left side, so no separate branch is needed.

The loop needs a bound, because a link can point to itself. Today `status` reports an error for such a circle and the type is `none`, which the condition lets through, so the link is silently replaced by a file. I allow 40 links and refuse when yet another one follows. A circle cannot be told from a very long chain by counting alone, so the reason only says that the name leads through more than 40 links, which is true in both cases.

There is one odd family of links to guard against. On Linux, the entries under `/proc/self/fd` open a file directly, and their text is only a description, which may carry the suffix ` (deleted)` once the file has been removed. Following that text would create a strangely named file and report success. So, if the original name opens something, I check with `equivalent` that the resolved name is the same file, and otherwise refuse. A standard output redirected to an ordinary file that still has its name passes this check, and that file is then replaced whole, not appended to. I accept this, because it is how the function treats a regular file given by name.

Devices and pipes need no new path. Since `kind` describes what lies behind the link, a link to a pipe already goes to `write_in_place` before any resolution happens, and opening it there leaves the link in place. A folder behind a link is refused before that as well. The resolution therefore belongs after both checks, and a short comment at the condition should say why a link to a device is handled there.

Some writes that succeed today will fail afterwards. If the link leads into a folder that does not exist or cannot be written to, the temporary file cannot be created there. Replacing the link instead would be the very surprise this removes, so failing is right, but the message has to make sense. A bare "No such file or directory" next to `shots/latest.png` is puzzling when `shots` clearly exists. I therefore extend `name` once the link is resolved, so that it ends in `(a link to "/data/latest.png")`. For names that are not links, `name` keeps its present wording.

The message after a failed rename needs care too. The present code calls `remove(temp, ec)` and then reads `ec.message()`, but a successful `remove` clears `ec`, so the reported text describes the cleanup and not the rename. With links the failure may concern a folder the user did not type, which makes the true cause more valuable. I take the message before the temporary file is removed, and this corrects the reason for ordinary targets as well.

Tests should create a link to an existing file, write, and check that the name is still a link, that the file behind it holds the new bytes and that no temporary file remains in either folder. Further cases are a relative link inside a subfolder, a chain of two links, a link to a name that does not exist yet, and a link to itself, which must fail and stay a link. A link into a missing folder should fail with a message containing the resolved path. These cases need a platform where the test may create symbolic links, so on Windows they probably have to be skipped when creation is refused.

@@ -53,6 +53,44 @@
     return ok;
 }
 
+// Where the bytes of a file end up: under its own name or, when that name is a
+// symbolic link, under the name the link leads to.
+struct destination {
+    std::filesystem::path file;
+    bool linked = false;
+};
+
+// A name that leads through more links than this is refused: most likely they
+// go in a circle.
+constexpr int k_max_links = 40;
+
+// Follows the symbolic links that start at `file`, so that a rename can replace
+// the file they lead to and not the first link. The last link may lead to a
+// name that does not exist yet: the file is then created there.
+result<destination> follow_links(const std::filesystem::path& file) {
+    destination to{.file = file, .linked = false};
+    std::error_code ec;
+    int followed = 0;
+    while (std::filesystem::is_symlink(std::filesystem::symlink_status(to.file, ec))) {
+        if (followed == k_max_links) {
+            return error{"it leads through more than " + std::to_string(k_max_links) + " links"};
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(to.file, ec);
+        if (ec) return error{"its link cannot be read: " + ec.message()};
+        // A relative link counts from the folder that holds it; an absolute one
+        // replaces the whole path.
+        to.file = to.file.parent_path() / next;
+        to.linked = true;
+        ++followed;
+    }
+    // The links under /proc/self/fd open a file whatever their text says, and the
+    // text may name a file that is gone: nothing must be created under that name.
+    if (to.linked && std::filesystem::exists(file, ec) && !std::filesystem::equivalent(file, to.file, ec)) {
+        return error{"its link does not name the file it opens"};
+    }
+    return to;
+}
+
 // A pipe, a terminal or a device: written in place without ever blocking for
 // good. A pipe nobody reads is refused at once; a reader that stops taking
 // bytes gets `k_stall_ms` before the write gives up.
@@ -99,10 +137,12 @@
 }  // namespace
 
 status write_file_atomically(const std::filesystem::path& file, std::string_view bytes, std::string_view what) {
-    const std::string name = std::string(what) + " \"" + file.string() + "\"";
+    std::string name = std::string(what) + " \"" + file.string() + "\"";
     std::error_code ec;
     const auto kind = std::filesystem::status(file, ec).type();
     if (kind == std::filesystem::file_type::directory) return error{"cannot write " + name + ": it is a folder"};
+    // `kind` is that of the file behind a link, so a link to a device is written
+    // in place here as well, and stays a link.
     if (kind != std::filesystem::file_type::not_found && kind != std::filesystem::file_type::regular &&
         kind != std::filesystem::file_type::none) {
         std::string reason;
@@ -110,17 +150,25 @@
         return status::success();
     }
 
-    std::filesystem::path temp = file;
+    // A link stays a link: the file it leads to is replaced. The temporary file
+    // goes beside that file, since a rename cannot cross from one disk to another.
+    const result<destination> to = follow_links(file);
+    if (!to) return error{"cannot write " + name + ": " + to.message()};
+    if (to->linked) name += " (a link to \"" + to->file.string() + "\")";
+
+    std::filesystem::path temp = to->file;
     temp += ".tmp-" + std::to_string(process_id());
     std::string reason;
     if (!write_all(temp, bytes, true, reason)) {
         std::filesystem::remove(temp, ec);
         return error{"cannot write " + name + ": " + reason};
     }
-    std::filesystem::rename(temp, file, ec);
+    std::filesystem::rename(temp, to->file, ec);
     if (ec) {
+        // Taken before the cleanup: a remove that succeeds clears `ec`.
+        const std::string cause = ec.message();
         std::filesystem::remove(temp, ec);
-        return error{"cannot write " + name + ": " + ec.message()};
+        return error{"cannot write " + name + ": " + cause};
     }
     return status::success();
 }
